The option-line tests leave two selection rules loosely pinned. The missing-data lines are checked with a single digit order, so code that ignored the program's digits would still pass. The only negative run limit tried is -1, and the smallest positive limit is not tried. Cover a second digit order, codes absent from the digits on a unit, and limits -50 and 1, in the listing and on a unit.

The unit check for the missing-data option calls OPTMDU with code 1 and the digits "1230" and expects kMissingBothOptionUnit. That is correct, but it does not show that the digits matter. An OPTMDU that always assumed the order 1, 2, 3, 0 and never read its codes argument would write the same record. The contract says the line is the one whose digit in codes equals code, and that the digits belong to the calling program, so a second order is needed to tell the two apart.

I choose "0321" because the three codes I use stand in different places there than in "1230". Code 0 moves from fourth to first, code 1 from first to fourth, and code 2 from second to third. Under the present check, code 1 with "1230" selects the first choice, the "both" line. Under the new check, code 1 with "0321" must print kMissingNoneOption, code 2 must print kMissingMd2Option, and code 0 on the unit must write kMissingBothOptionUnit. An order such as "3210" would be weaker, since code 0 stays fourth there. I leave the second choice out of the expectations, because the other three already settle how the place is found.

The same new test writes codes 7 and 12 to the unit after the valid code 0 and expects the single record to remain. Code 7 is simply absent from the digits. Code 12 is there because a lookup that compared only its last digit would find the 2 and add a record. Putting the valid call first means the comparison also shows that the unit is being written, which an expectation of an empty file would not.

The last run-option check has a similar weakness. It passes limit -1 with every other option 0 or blank and expects kAllCasesUnit. A comparison with exactly -1 would satisfy it as well as a test of the sign. With -50 the sign rule still gives the all-cases line, while the equality would not. Limit 1 is the smallest value above 0 and must already give the case-limit line with the number 1, which catches a bound that is off by one. I check both values through OPTRUN and OPTRNU, because the listing and the unit use different messages and could choose them separately.

For the OPTRUN calls I pass choice1 as 3, which prints no line, and 0 for the variable, value and choice2, so each call yields just its limit line. I considered more rows in an existing table of run options, but a separate test keeps the two output forms together and names the rule when it fails. Nothing in the engine has to change: the new expectations follow from the contract, and they use message constants and fixture helpers that already exist.

@@ -66,6 +66,21 @@
     EXPECT_EQ(unit_records(), (Lines{message_text(msg::kMissingBothOptionUnit)}));
 }
 
+// In "0321" the codes 0, 1 and 2 all stand in other places than in "1230", so a choice made
+// without reading the digits passed in gives a wrong line here.
+TEST_F(OptionLines, MissingDataOptionByOtherDigits) {
+    OPTMDV(2, "0321"sv);
+    OPTMDV(1, "0321"sv);
+    EXPECT_EQ(printed_messages(), (Lines{as_printed(message_text(msg::kMissingMd2Option)),
+                                         as_printed(message_text(msg::kMissingNoneOption))}));
+    open_unit();
+    OPTMDU(kOptionUnit, 0, "0321"sv);
+    // Neither code is among the digits, though 12 ends in one of them: no further record.
+    OPTMDU(kOptionUnit, 7, "0321"sv);
+    OPTMDU(kOptionUnit, 12, "0321"sv);
+    EXPECT_EQ(unit_records(), (Lines{message_text(msg::kMissingBothOptionUnit)}));
+}
+
 // Each case lists its lines in printing order. The limit gives exactly one line whether it is
 // below, at or above 0, while the other options can each be silent, as choice1 is for 3.
 TEST_F(OptionLines, RunOptionsInOrder) {
@@ -125,5 +140,19 @@
     EXPECT_EQ(unit_records(), (Lines{format_message(msg::kAllCasesUnit)}));
 }
 
+// The sign of the limit selects its line: -50 means all cases just as -1 does, and 1 is already
+// a limit with a number. The other options are silent, so each call gives one line.
+TEST_F(OptionLines, RunLimitByItsSign) {
+    OPTRUN(3, 0, -50, 0, 0);
+    OPTRUN(3, 0, 1, 0, 0);
+    EXPECT_EQ(printed_messages(), (Lines{as_printed(message_text(msg::kAllCases)),
+                                         formatted(msg::kCaseLimit, {1})}));
+    open_unit();
+    OPTRNU(kOptionUnit, 0, TextView("    "sv), -50, 0, 0);
+    OPTRNU(kOptionUnit, 0, TextView("    "sv), 1, 0, 0);
+    EXPECT_EQ(unit_records(), (Lines{format_message(msg::kAllCasesUnit),
+                                     format_message(msg::kCaseLimitUnit, {1})}));
+}
+
 }  // namespace
 }  // namespace korva
